CUBEBLOOM_STOP_AT can stop the program after just one frame, so a real-window test that wants screenshots of several moments has to start the program again for each one. Let the variable name several frames, either as a comma-separated list or as a start frame with a regular interval (`N+S`), so that one run can be caught repeatedly. A single number must keep its present meaning.

The stop check reads CUBEBLOOM_STOP_AT with `atol` and compares the result with `frames`, the number of frames swapped so far. `atol` converts the leading number and silently ignores whatever follows it, so one setting can match one frame at most. With `5,40` the process stops after frame 5, and once it is continued it runs through frame 40 without a pause. Nothing tells the test author that the second number had no effect.

Widening this variable seems better than adding a second one, because the purpose is the same: hold the process still right after a swap so a screenshot can catch it. A plain comma-separated list covers a few chosen moments. For sampling an animation at a steady pace, a list gets long and has to guess how far the run will go, so I also want an entry of the form `N+S`, meaning frame N and every S frames after it. `strtol` fits this well: it converts numbers as `atol` does, comes from the same standard header, and also reports where the number ended, which is what I need to find a `+` or a comma.

The check becomes a loop over the entries. For `5,40` at frame 40, the first entry gives 5, which is not due, and the comma leads on to 40, which is. For `10+30` the current code stops only at frame 10; the loop stops at 10, 40, 70 and so on, because the distance from 10 is then a multiple of 30. A plain `5` still stops at frame 5 alone, since its step stays 0. The loop leaves as soon as an entry matches, so a frame named twice, as in `5,5`, raises SIGSTOP once and a test needs to continue the process only once.

Malformed values should stay as harmless as they are now. A missing or zero step, as in `10+` or `10+0`, must not reach the remainder operation, so the step is tested for being positive first and the entry then means frame 10 alone. An entry without digits converts to 0, and I require a positive start frame, so it matches nothing. Any character other than a comma after an entry ends the list, which means `5x` still means 5. The settings whose meaning does change are those with a comma or a plus after the number, where the tail used to be ignored; it is still worth checking that no test sets such a value by accident.

The comment describing the variable has to change too, because it speaks of a single frame N. A test should pin down that a single number stops once, that `5,40` stops at both frames with a SIGCONT in between, and that `10+30` stops again at frame 40. The count kept through CUBEBLOOM_FRAMES is written before the stop check, so a test can read which frame it is stopped at.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into cubebloom by the real-window tests (LD_PRELOAD); leaves
 // the program unchanged unless asked:
-//   CUBEBLOOM_STOP_AT=N     stop the process (SIGSTOP) right after frame N
-//                           is swapped, so a screenshot can catch it
+//   CUBEBLOOM_STOP_AT=LIST  stop the process (SIGSTOP) right after each
+//                           frame in LIST is swapped, so a screenshot can
+//                           catch it; LIST is entries with commas between,
+//                           N for frame N or N+S for frame N and every S
+//                           frames after it, as in 5,40 or 10+30
 //   CUBEBLOOM_FRAMES=FILE   keep the count of frames swapped so far in FILE
 //   CUBEBLOOM_EVENTS=FILE   write each key press, focus or visibility change
 //                           and quit request the program takes into FILE,
@@ -50,8 +53,22 @@
         (void)!pwrite(countfile, text, (size_t)length, 0);
     }
     const char *stop = getenv("CUBEBLOOM_STOP_AT");
-    if (stop != NULL && frames == atol(stop)) {
-        raise(SIGSTOP);
+    // One stop a frame is enough, however many entries name it. Anything but
+    // a comma after an entry ends the list.
+    while (stop != NULL) {
+        char *end;
+        const long first = strtol(stop, &end, 10);
+        long step = 0;
+        if (*end == '+') {
+            step = strtol(end + 1, &end, 10);
+        }
+        const int due = first > 0 && frames >= first &&
+                        (frames == first || (step > 0 && (frames - first) % step == 0));
+        if (due) {
+            raise(SIGSTOP);
+            break;
+        }
+        stop = *end == ',' ? end + 1 : NULL;
     }
 }
 
